The bill highlighter already knows where an option list, a brace comment or a slash-star comment runs over several lines, but it passes only colours and line states to the editor. An editor with a folding margin therefore has nothing to collapse in a bill, and long option lists and commented-out stretches always take up their full height. Such constructs should be foldable from the line that opens them through the line that closes them. When a line closes one and opens another, the second should fold separately. Colours and stored line states must stay as they are.

The loop in styleText fetches a line's bytes, passes them to ScanBillLine with the state the previous line ended in, styles the tokens, and stores the new state with SCI_SETLINESTATE. It never sends SCI_SETFOLDLEVEL. Scintilla folds purely by per-line fold levels, and for a lexer written in the container nobody else computes them. Every line therefore keeps the default level, and there is no header line for a margin to attach a fold to.

The information needed is already at hand. The state before a line and the state after it tell me whether the line starts inside a construct and whether it leaves one open. TBillScanState is flat: it holds None or exactly one open construct. One level of depth is therefore enough, and I do not need a nesting counter. I define the outer level as SC_FOLDLEVELBASE, the inner level as one more, and the header as the outer level combined with SC_FOLDLEVELHEADERFLAG.

The simple cases follow directly. A line that begins in None sits at the outer level, and it is a header if it ends in anything other than None. A line that begins inside a construct sits at the inner level, including the line that closes it, so that the closing mark folds away with the rest. A one-line comment begins and ends in None, so it gets no fold.

The awkward case is a line that closes one construct and opens another. Take the five lines "{ old", "rates", "} {", "new" and "}". At present the stored states are BraceComment for the first four and None for the fifth, with no levels at all. If I looked only at the states, the third line would seem to be the middle of one long comment, because it starts and ends in BraceComment. The two comments would then collapse as a single block, which hides the point where the first one ended.

To tell these apart I need to know whether the state passes through None within the line. ScanBillLine reports only the state at the end of the text it receives, but it accepts a line without its line break, so I can give it a prefix. Scanning from the start of the line up to the end of each token and looking for None answers the question. For "} {" the prefix "}" returns None, so the line becomes an outer header. The five levels are then header, inner, header, inner, inner, and each comment folds by itself.

I considered reading the answer from the token kinds instead, for example by treating a second Comment token as proof of a reopened comment. That would tie this code to how the scanner happens to divide a comment or an option list into tokens, and nothing here promises that division. Repeating the scan relies only on the declared meaning of the return value. The cost grows with the square of the line length, but it arises only for lines that both start and end inside a construct. A line in the middle of a comment probably has very few tokens, and bill lines are typed by hand, so I accept it.

The prefix scans need a token vector of their own. ScanBillLine replaces the contents of its output argument, so reusing the tokens vector would overwrite the sequence I am iterating over. The level is also computed after the tokens have been styled and the state has been stored, so neither the colours nor the line state values are affected. I keep the state before the scan in a separate variable, because state is overwritten by the result.

I do not read the previous line's fold level when resuming. A line's level depends on its own text and the state it begins in, and that state already comes from SCI_GETLINESTATE for the line before the range. A call that starts in the middle of a bill therefore gives the same levels as a call that starts at the top, provided the stored state is current, which colouring requires in any case. It also means I store nothing extra in the line state, whose numeric values remain the scan states.

An empty last line needs separate care. The last line of a range is found from end - 1, so when the text ends in a line break, the empty line after it contains no byte that any range could cover. It could keep an inner level from text it used to hold, and a comment closed just above would then drag it into its fold. After the loop I check whether the next line starts at the end of the text, and if so I set its level from the final state. With None that gives the outer level, and with an open construct it gives the inner one.

That check needs the line count and the text length, which the loop already asks for when it works out where a line ends. I read both once before the loop and use them in both places. Styling does not change the text, so the values hold for the whole call, and the computed end of each line is the same as before.

Some limits remain. A construct opened on one line and closed on the next by a line that opens another leaves the first header with no inner lines beneath it, so there is nothing to collapse there. An unterminated comment folds to the end of the text, which matches how it is coloured. Whether a fold margin appears is still the editor's decision through its folding setting, which I leave alone because a lexer should not change its host's layout. I still have to check which of the program's editors turn it on.

A test should load the five-line example into an editor and compare SCI_GETFOLDLEVEL for each line with the levels above, then check that a comment on a single line produces no header. It should also restyle from the middle of the text and expect the same levels, and cover a bill that ends in a line break after a closed comment. The line states should be compared too, to pin down that they keep their values.

@@ -4,11 +4,16 @@
  * none. styleText rescans each line in the changed range with ScanBillLine. The scan state reached
  * at each line's end is stored as that line's Scintilla line state. The next call then resumes
  * from the line before its range, rather than from the top of the text.
+ *
+ * styleText also gives each line it scans a fold level, so that an editor with a folding margin can
+ * collapse an option list or comment that runs over lines. The scan state holds one open construct
+ * at most, so there are only two levels: outside a construct and inside one.
  */
 #include "bill/ui/DuctSyntax.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bill/BillScanner.h"
@@ -23,6 +28,12 @@
 // editor's default.
 constexpr int kStyleCount = 10; // the token kinds, Comment to Unknown
 
+// The fold levels of a bill. The line that opens a construct is outside it and carries the header
+// flag; the lines after it, up to and including the one that closes it, are inside.
+constexpr long kFoldOutside = QsciScintillaBase::SC_FOLDLEVELBASE;
+constexpr long kFoldInside = kFoldOutside + 1;
+constexpr long kFoldHeader = QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+
 const TBillAttribute *Attribute(int style) {
   if (style < 0 || style >= kStyleCount)
     return nullptr;
@@ -31,6 +42,31 @@
 
 QString Qs(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether the construct that is open where the line begins gets closed somewhere on the line. The
+// scanner tells only the state at the end of the text it is given, so the line is scanned again up
+// to the end of each of its tokens.
+bool ClosesOnLine(std::string_view text, TBillScanState before,
+                  const std::vector<TBillToken> &tokens) {
+  std::vector<TBillToken> scratch; // the scanner replaces its output, so `tokens` cannot serve
+  return std::any_of(tokens.begin(), tokens.end(), [&](const TBillToken &token) {
+    const std::string_view prefix = text.substr(0, token.start + token.length);
+    return ScanBillLine(prefix, before, scratch) == TBillScanState::None;
+  });
+}
+
+// The fold level of a line that begins in state `before` and ends in state `after`.
+long FoldLevel(std::string_view text, TBillScanState before, TBillScanState after,
+               const std::vector<TBillToken> &tokens) {
+  const bool leavesOpen = after != TBillScanState::None;
+  if (before == TBillScanState::None)
+    return leavesOpen ? kFoldOutside | kFoldHeader : kFoldOutside;
+  // A line that closes one construct and leaves another open heads a fold of its own. Otherwise
+  // the two would collapse as one.
+  if (leavesOpen && ClosesOnLine(text, before, tokens))
+    return kFoldOutside | kFoldHeader;
+  return kFoldInside;
 }
 
 } // namespace
@@ -79,23 +115,34 @@
   // Styling starts at the start of the first line, not at `start`, because whole lines are scanned
   // and their tokens are styled in order.
   startStyling(static_cast<int>(send(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine)));
+  // Styling leaves the text as it is, so both hold for the whole call.
+  const long lineCount = send(QsciScintillaBase::SCI_GETLINECOUNT);
+  const long textLength = send(QsciScintillaBase::SCI_GETLENGTH);
   std::vector<TBillToken> tokens;
   for (long line = firstLine; line <= lastLine; ++line) {
     const long from = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     // The last line has no next line to end at, so it runs to the end of the text.
-    const long to = line + 1 < send(QsciScintillaBase::SCI_GETLINECOUNT)
-                        ? send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1)
-                        : send(QsciScintillaBase::SCI_GETLENGTH);
+    const long to =
+        line + 1 < lineCount ? send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1) : textLength;
     QByteArray bytes = ed->bytes(static_cast<int>(from), static_cast<int>(to));
     bytes.truncate(to - from); // the copy ends in a NUL of its own
-    state = ScanBillLine(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), state, tokens);
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const TBillScanState before = state;
+    state = ScanBillLine(text, before, tokens);
     for (const TBillToken &token : tokens)
       setStyling(static_cast<int>(token.length), static_cast<int>(token.kind));
     // The state stored here is what the next line, in this call or a later one, begins in.
     send(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line),
          static_cast<long>(state));
+    send(QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line),
+         FoldLevel(text, before, state, tokens));
   }
+  // An empty last line has no byte for a range to cover, so it gets its level along with the line
+  // before it.
+  const long next = lastLine + 1;
+  if (next < lineCount && send(QsciScintillaBase::SCI_POSITIONFROMLINE, next) == textLength)
+    send(QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(next),
+         FoldLevel({}, state, state, {}));
 }
 
 QString TDuctSyntax::FileFilter() {
